The scripted cases for undo, redo and clear on the drawing board compare the number of strokes left, not which strokes they are. A history that drops the wrong line, or brings one back with another tool, colour, width or path, can still pass. The check after Ctrl+Shift+Z on the screen has the same weakness. These tests should pin down the drawing itself: which lines remain after each script, that undo and redo restore the same strokes and picture, and that redo by keyboard returns the very stroke taken back. Redoing a clear, and drawing after one, should be covered too.

The scripted history test runs a string of operations on a fresh DrawingController and then compares three things: strokeCount, canUndo and canRedo. The two availability flags are the right thing to check, but the count is a weak stand-in for the drawing. The history exists to give a particular drawing back, and a number says nothing about which drawing that is. Everything I want to do here follows from that one gap.

The script "ssus" shows the problem best. It draws line 0 and line 1, takes line 1 back and draws line 2, so the board should hold lines 0 and 2. The present row expects 2 strokes, with undo available and redo not. A controller that wrongly kept line 1 and lost line 2 would also report 2 strokes, and that row would accept it as long as the flags matched.

I therefore replace the count column with a column called left, a list of the line numbers expected on the board, counted from 0 in drawing order. For "ssus" the row becomes {0, 2}, and the faulty controller would produce {0, 1} and fail. The old check is not lost, because strokeCount is still compared, now with the size of that list. It also still exercises the strokeCount getter, which the header publishes as a property for views.

To turn strokes back into line numbers I use their position. The script draws line n at y = 10 + 10 * n, so a first point at y = 30 belongs to line 2. Subtracting 10, dividing by 10 and rounding gives the number. I could give each line its own colour instead, but that would add configuration to a test about history, and the heights already differ. When the lists differ, QCOMPARE points at the stroke that is wrong, which is more useful than a wrong total.

With the list in place, three more scripts become worth having, all around clear. "sscur" undoes a clear and redoes it, which should leave nothing on the board, undo available and redo exhausted. "sscs" draws after a clear, so only line 2 remains. "sscsuu" steps back over both that stroke and the clear, which should restore lines 0 and 1 with both directions still open.

Those expectations follow from how the header describes the model: clear removes every stroke at once and undo brings them back, and both histories are lists of whole stroke lists. I leave out a script that clears right after an undo without undoing the clear. Whether that clear discards the pending redo is a decision of the implementation that still has to be checked, and I do not want a test that guesses it.

Line numbers settle which strokes are there, but not what they look like. DrawingController::Stroke carries a tool, a colour, a width and its points, and the header says strokes keep the colour and width they were drawn with. A history that rebuilt a stroke from the current settings would keep the right position and count while changing the drawing. The scripts use the default pen throughout, so they cannot notice that.

For this I add a separate test, historyGivesBackTheSameDrawing. It records the stroke list and the decoded picture of the empty board and again after each of four steps: a red pen line of width 6, a blue rectangle of width 4, an eraser stroke of width 15, and a clear. It then walks back through the records with undo and forward again with redo, and compares both the strokes and the picture at every stop.

Before the walk, the test switches to a black circle of width 1. This is what gives the comparison its force. Suppose undo of the clear restored three strokes but took their width from the present setting. strokeCount would answer 3 as expected, while the new comparison would find 1 where the red line had 6 and report the step by its number.

I compare pictures as well as strokes because the picture is what a user sends. Two renderings of the same strokes over the same area should give the same pixels, so a plain QImage comparison is enough and no tolerance is needed. Equal pictures would prove little if a step did not show at all, or if the images were null, so the test first checks the size of 200 by 160 and that each picture differs from the one before it. It also checks that the cleared board looks like the empty one.

Stroke declares no comparison operator, so the test file needs its own. I put a small sameStrokes function beside the other helpers in the anonymous namespace. It compares the list sizes first and then the four fields of each pair. Adding an operator to the header would be neater for callers, but nothing shows that the application needs it, and a test should not widen a production type for its own convenience.

On the screen, the keyboard part has the same blind spot in a smaller form. After Ctrl+Z and Ctrl+Shift+Z, the test waits for strokeCount to return to 1, which any single stroke satisfies. I copy the strokes before the first shortcut and, once the count is back at 1, require the same strokes. The copy is safe to hold because strokes() returns a QList, which auto stores by value, so later history steps cannot change it.

The comparison sits after the existing QTRY_COMPARE rather than replacing it. Key events reach the controller through the window, so the count still has to be polled, and only then is it meaningful to look at the content. Because it stands in front of the screenshot condition, it runs whether send is true or false. The pass that leaves with Back therefore gets the check too, although it takes no screenshot.

The comments have to move with the checks. The one above the table promises "this many strokes", which would be false once the rows name lines, and so would the one inside it that speaks of an expected stroke count. No production behaviour changes, and I expect the existing controller to satisfy all of this, since a history made of whole stroke lists gives each stroke back unchanged.

@@ -39,6 +39,21 @@
     QImage image;
     image.loadFromData(png, "PNG");
     return image;
+}
+
+// The same drawing: as many strokes, each with the same tool, colour, width and points.
+bool sameStrokes(const QList<DrawingController::Stroke> &a,
+    const QList<DrawingController::Stroke> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const DrawingController::Stroke &x = a.at(i);
+        const DrawingController::Stroke &y = b.at(i);
+        if (x.tool != y.tool || x.color != y.color || x.width != y.width || x.points != y.points)
+            return false;
+    }
+    return true;
 }
 
 // Near-white passes so that softened stroke edges do not count as ink: (250, 250, 250) is white,
@@ -76,39 +91,43 @@
         QCOMPARE(c.tool(), QStringLiteral("pen"));
     }
 
-    // Each script of strokes (s), undo (u), redo (r) and clear (c) leaves this many strokes and
-    // these possibilities.
+    // Each script of strokes (s), undo (u), redo (r) and clear (c) leaves these strokes and these
+    // possibilities.
     void undoRedoAndClear_data()
     {
-        // Each row gives the expected stroke count and undo/redo availability after the script
-        // runs on a fresh controller.
+        // Each row gives the lines expected on the board, numbered from 0 in the order the script
+        // draws them, and the undo/redo availability after it runs on a fresh controller.
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("strokes");
+        QTest::addColumn<QList<int>>("left");
         QTest::addColumn<bool>("canUndo");
         QTest::addColumn<bool>("canRedo");
-        QTest::newRow("nothing drawn") << "" << 0 << false << false;
-        QTest::newRow("two strokes") << "ss" << 2 << true << false;
-        QTest::newRow("undo one") << "ssu" << 1 << true << true;
-        QTest::newRow("undo all") << "ssuu" << 0 << false << true;
+        QTest::newRow("nothing drawn") << "" << QList<int> {} << false << false;
+        QTest::newRow("two strokes") << "ss" << QList<int> {0, 1} << true << false;
+        QTest::newRow("undo one") << "ssu" << QList<int> {0} << true << true;
+        QTest::newRow("undo all") << "ssuu" << QList<int> {} << false << true;
         // Undo past the first stroke does nothing, and redo stays available.
-        QTest::newRow("undo past the start") << "suuu" << 0 << false << true;
-        QTest::newRow("redo brings it back") << "ssuur" << 1 << true << true;
-        QTest::newRow("redo all") << "ssuurr" << 2 << true << false;
-        QTest::newRow("a new stroke drops the redo") << "ssus" << 2 << true << false;
+        QTest::newRow("undo past the start") << "suuu" << QList<int> {} << false << true;
+        QTest::newRow("redo brings it back") << "ssuur" << QList<int> {0} << true << true;
+        QTest::newRow("redo all") << "ssuurr" << QList<int> {0, 1} << true << false;
+        QTest::newRow("a new stroke drops the redo") << "ssus" << QList<int> {0, 2} << true << false;
         // Clear counts as one undoable step, so canUndo stays true with no strokes shown.
-        QTest::newRow("clear removes all") << "sssc" << 0 << true << false;
+        QTest::newRow("clear removes all") << "sssc" << QList<int> {} << true << false;
         // The two literals join into "sssucu". Three strokes, undo one (2 left), clear (0), then
         // undo the clear (2 again). Redo is still possible because the first undone stroke remains
         // in the redo history.
-        QTest::newRow("undo of clear restores") << "sssu" "cu" << 2 << true << true;
+        QTest::newRow("undo of clear restores") << "sssu" "cu" << QList<int> {0, 1} << true << true;
+        QTest::newRow("redo of clear removes all again") << "sscur" << QList<int> {} << true << false;
+        QTest::newRow("a stroke after clear is alone") << "sscs" << QList<int> {2} << true << false;
+        // The first undo takes line 2 back, the second the clear before it.
+        QTest::newRow("undo reaches behind a clear") << "sscsuu" << QList<int> {0, 1} << true << true;
         // Clearing an empty board adds nothing to the history, so neither undo nor redo becomes
         // available.
-        QTest::newRow("clear of nothing is no step") << "c" << 0 << false << false;
+        QTest::newRow("clear of nothing is no step") << "c" << QList<int> {} << false << false;
     }
     void undoRedoAndClear()
     {
         QFETCH(QString, script);
-        QFETCH(int, strokes);
+        QFETCH(QList<int>, left);
         QFETCH(bool, canUndo);
         QFETCH(bool, canRedo);
         DrawingController c;
@@ -125,7 +144,12 @@
             else if (op == u'c')
                 c.clear();
         }
-        QCOMPARE(c.strokeCount(), strokes);
+        QCOMPARE(c.strokeCount(), int(left.size()));
+        // Line n was drawn at y = 10 + 10 * n, so its height tells which line a stroke is.
+        QList<int> onBoard;
+        for (const DrawingController::Stroke &stroke : c.strokes())
+            onBoard.append(qRound((stroke.points.first().y() - 10) / 10));
+        QCOMPARE(onBoard, left);
         QCOMPARE(c.canUndo(), canUndo);
         QCOMPARE(c.canRedo(), canRedo);
     }
@@ -175,6 +199,60 @@
         image = decoded(c.toPng(QSizeF(100, 80)));
         QVERIFY2(isWhite(image.pixel(100, 100)), "the undone stroke is gone from the picture");
         QVERIFY(!isWhite(image.pixel(100, 40)));
+    }
+
+    // Undo and redo give back the drawing itself: each stroke with the tool, colour, width and
+    // points it was drawn with, and so the same picture, whatever is set for the next stroke.
+    void historyGivesBackTheSameDrawing()
+    {
+        DrawingController c;
+        // Entry i is the drawing after i steps; entry 0 is the empty board.
+        QList<QList<DrawingController::Stroke>> drawings;
+        QList<QImage> pictures;
+        const auto keep = [&] {
+            drawings.append(c.strokes());
+            pictures.append(decoded(c.toPng(QSizeF(100, 80))));
+        };
+        keep();
+        c.setColor(QColor(QStringLiteral("#F44336")));
+        c.setStrokeWidth(6);
+        drawLine(c, QPointF(10, 20), QPointF(90, 20));
+        keep();
+        c.setTool(QStringLiteral("rectangle"));
+        c.setColor(QColor(QStringLiteral("#2196F3")));
+        c.setStrokeWidth(4);
+        drawLine(c, QPointF(20, 30), QPointF(80, 60));
+        keep();
+        c.setTool(QStringLiteral("eraser"));
+        c.setStrokeWidth(15);
+        drawLine(c, QPointF(50, 0), QPointF(50, 80));
+        keep();
+        c.clear();
+        keep();
+        // Every step shows, so equal pictures below mean the same step.
+        QCOMPARE(pictures.at(0).size(), QSize(200, 160));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(pictures.at(i) != pictures.at(i - 1), qPrintable(QStringLiteral("step %1").arg(i)));
+        QVERIFY2(pictures.at(4) == pictures.at(0), "a cleared board looks like an empty one");
+
+        // None of these settings may reach the strokes that come back.
+        c.setTool(QStringLiteral("circle"));
+        c.setColor(QColor(Qt::black));
+        c.setStrokeWidth(1);
+        const auto isAtStep = [&](int i) {
+            return sameStrokes(c.strokes(), drawings.at(i))
+                && decoded(c.toPng(QSizeF(100, 80))) == pictures.at(i);
+        };
+        for (int i = 3; i >= 0; --i) {
+            c.undo();
+            QVERIFY2(isAtStep(i), qPrintable(QStringLiteral("undo to step %1").arg(i)));
+        }
+        QVERIFY(!c.canUndo());
+        for (int i = 1; i <= 4; ++i) {
+            c.redo();
+            QVERIFY2(isAtStep(i), qPrintable(QStringLiteral("redo to step %1").arg(i)));
+        }
+        QVERIFY(!c.canRedo());
     }
 
     void shapesGoFromPressToRelease_data()
@@ -265,6 +343,7 @@
             // The size is taken now because the canvas is gone once the page closes, and the
             // expected picture size is derived from it.
             const QSizeF size = canvas->size();
+            const auto drawn = board->controller()->strokes();
             // Ctrl+Z takes the stroke back, Ctrl+Shift+Z brings it again; nothing to redo
             // or undo leaves the strokes as they are.
             QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -275,6 +354,7 @@
             QCOMPARE(board->controller()->strokeCount(), 0);
             QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QTRY_COMPARE(board->controller()->strokeCount(), 1);
+            QVERIFY2(sameStrokes(board->controller()->strokes(), drawn), "redo returns the same stroke");
             // Only the Send pass takes a screenshot, so a single image of the board is kept.
             if (send)
                 screenshot(window, QStringLiteral("drawing-board"));
